The login dialog offers the addresses that logged in earlier, but a user has no way to take one of them out of that list. An account that is no longer used, or a colleague's address on a shared machine, keeps being offered. Pressing Delete while the list is open should forget the highlighted address at once, also when the dialog is cancelled afterwards. One press forgets one address, and the other addresses keep their order. What is typed in the e-mail field stays, unless it is the forgotten address itself; then the field becomes empty.

In OnInitDialog the box is made editable and filled with one item for each entry that LoadLoginEmailHistory gives. Nothing there lets the user act on an item other than by choosing it. The history functions I know of load the list and move an address to its front, and neither takes one out. An unwanted address therefore goes away only when newer ones push it past the history's maximum, which is 50 entries by default.

I want Delete in the open list to do it. The key means removal in most lists, and while the list is open it has no other job: the edit field does not have the keyboard at that moment, so deleting a character there is not affected. A separate button would need a control in the dialog template, and a context menu would need a new text in the string resources. This need is small enough to be met without touching either.

The key arrives at the view that QComboBox drops down, not at the combo box itself. I therefore put an event filter on emailBox->view(). The filter is a small QObject class in the anonymous namespace, CHistoryListFilter, with the box as its parent, so it lives exactly as long as the box. It needs no signals or slots of its own and hence no Q_OBJECT. Handling the key in an override on CLoginDlg would be the wrong level, because the open list is a popup with its own keyboard focus.

The filter is installed inside the existing block that requires both emailBox and m_settings. Without settings there is no stored history to change, so no filter exists and its reference to the settings is always bound to a real object. Installing it after the loop has no special reason beyond reading order, because the filter looks at the box only when a key arrives.

The stored value is rewritten by RemoveLoginEmailFromHistory. It loads the history again, skips entries equal to the address and joins the rest with kLoginHistorySeparator, the separator that the history's own header defines. Loading again, rather than joining the items of the box, matters because an editable QComboBox can take in typed text as an item of its own. Such an item never logged in successfully and must not enter the history through this path. The comparison is exact and case-sensitive, as it is when an address is moved to the front.

When the last address goes, the joined text is empty and I store that empty value instead of removing the key. The settings store writes only marked keys that exist, so a removed key might leave an older value in effect somewhere. An empty value states plainly that the history is empty, and the loader leaves out empty entries anyway. The key's name is now needed in two places, for this write and in MarkLoginSettingsToSave. I give it one constant, LoginHistoryKey, so that the value written and the key marked for saving cannot drift apart.

The delicate part is the text in the edit field. The comment in OnInitDialog already notes that QComboBox can replace the field's text when its first item is added, and removal has a similar effect: if the current item changes its row or disappears, the box shows the text of whatever item is current afterwards. RemoveHighlighted therefore reads currentText before removeItem and puts it back with setEditText. The one exception is a field that shows the forgotten address, which becomes empty. Leaving the address there would invite a login with it, and a successful login would probably store it again.

Take a stored history of a@x, b@x and c@x, with the user having typed d@x. The user opens the list, moves to b@x and presses Delete. With the present lines nothing in the dialog reacts to the key, and the next run offers all three addresses again. With the new lines the stored value is a@x and c@x joined by the separator, the box holds those two items, and the field still reads d@x.

Now take the same history with the dialog opened for a@x, so the field shows a@x, and let the user delete a@x from the list. Today that again does nothing. Afterwards the history holds b@x and c@x, and the field is empty. Without the restoring step, QComboBox could put b@x into the field, and the user might try a password against an account that nobody chose.

A held key needs care as well. The view moves its highlight to a neighbouring row when the highlighted one goes, so key repeat would run through the list and wipe the whole history within a second or two. The filter swallows repeated presses and acts only on the first one. It does not look at modifiers, so Shift with Delete, which browsers use for the same purpose, works too. Other keys and other events go on to QObject::eventFilter and from there to the normal handling. If no row is highlighted, the row is -1 and RemoveHighlighted returns before touching anything.

When the box runs out of items, hidePopup closes the list, because an empty popup would only be in the way. While items remain, the list stays open so that a second address can be removed with another press.

The removal takes effect immediately and does not wait for a login. Somebody who opens the dialog just to clean up the list will probably leave it with Cancel, and tying the removal to success would lose it. This makes the comment at the top of the file inaccurate, since it ties the writing of settings to success alone. I reword it so that the success rule belongs to OnOK and the Delete key is mentioned beside it. No hint about the key appears in the dialog itself, because that needs a text from the string resources.

A test should run the dialog through a CModalScript step with three stored addresses, set the view's current index to the middle one, send a Delete press to the view and return IDCANCEL. It should then find the other two addresses in their order in the settings. Further cases should pin down that typed text survives, that a field showing the removed address becomes empty and does not jump to a neighbour, that an auto-repeat press removes nothing, and that removing the only address leaves an empty history. The existing use that builds the dialog with settings and a null client needs nothing new, because the settings are written here only when the key is pressed.

@@ -1,7 +1,8 @@
 /*
  * Collects an e-mail address, a password and the remember flag, and logs in with them. The
  * constructor settles the flag and connects the links, OnInitDialog offers the earlier addresses,
- * and OnOK checks the input, calls the client and writes the settings only after success.
+ * and OnOK checks the input, calls the client and writes its settings only after success. Delete in
+ * the open list of addresses forgets the highlighted one at once, whether or not a login follows.
  * DoDataExchange moves the three public members to and from the controls, so they are current only
  * after UpdateData(true).
  */
@@ -11,8 +12,11 @@
 #include "LoginHistory.h"
 
 #include <PlatformServices.h>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,7 @@
 #include <RestAPI.h>
 #include <StringToolkit.h>
 #include <qmt_settings.h>
+#include <string_view>
 
 using namespace qmt_platform;
 
@@ -29,6 +34,69 @@
 
 // The e-mail is empty or holds no "@".
 constexpr int LoginEmailInvalidStringId = 6034;
+
+// The setting that holds the login history (see LoginHistory.h).
+constexpr const char* LoginHistoryKey = "LastLoginEmail";
+
+// Takes the address out of the stored history (exact, case-sensitive match); the others keep their
+// order. An emptied history is stored as an empty value, so that it is saved like any other.
+void RemoveLoginEmailFromHistory(qmt_settings::ISettings& settings, std::u16string_view email)
+{
+    std::u16string joined;
+    for (const std::u16string& entry : qmt_account::LoadLoginEmailHistory(settings)) {
+        if (entry == email)
+            continue;
+        if (!joined.empty())
+            joined += qmt_account::kLoginHistorySeparator;
+        joined += entry;
+    }
+    settings.SetString(LoginHistoryKey, joined.c_str());
+}
+
+// Watches the open list of the e-mail box: Delete takes the highlighted address out of the box and
+// out of the stored history. The box owns the filter.
+class CHistoryListFilter : public QObject
+{
+public:
+    CHistoryListFilter(QComboBox& box, qmt_settings::ISettings& settings)
+        : QObject(&box), m_box(box), m_settings(settings)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press forgets one address: a key held down must not empty the history.
+        if (!press->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = m_box.view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString address = m_box.itemText(row);
+        const QString shown = m_box.currentText();
+        RemoveLoginEmailFromHistory(m_settings, FromQString(address));
+        m_box.removeItem(row);
+        // The removal can put a neighbouring address into the edit: what stood there comes back,
+        // unless it is the address just forgotten.
+        m_box.setEditText(shown == address ? QString() : shown);
+        if (m_box.count() == 0)
+            m_box.hidePopup();
+    }
+
+    QComboBox& m_box;
+    qmt_settings::ISettings& m_settings;
+};
 
 } // namespace
 
@@ -66,6 +134,8 @@
         emailBox->setEditable(true);
         for (const std::u16string& entry : qmt_account::LoadLoginEmailHistory(*m_settings))
             emailBox->addItem(ToQString(entry));
+        // The open list is a popup with the keyboard focus, so the keys reach its view, not the box.
+        emailBox->view()->installEventFilter(new CHistoryListFilter(*emailBox, *m_settings));
     }
     // Has to follow the filling of the box: the first item added to an empty QComboBox becomes the
     // current one and would replace the given e-mail.
@@ -136,6 +206,6 @@
 {
     if (settings == nullptr)
         return;
-    settings->MarkKeyToSave("LastLoginEmail");
+    settings->MarkKeyToSave(LoginHistoryKey);
     settings->MarkKeyToSave("LoginDlgRememberMe");
 }
